The search for a blast spot in the computer player walks two grids, a coarse one around the rival's goal and a finer one around the best spot found. The two loop nests are nearly identical, and every weighing call repeats the same four trailing arguments: the targets, their count, the shot limit and the running best score. That makes the search hard to read, and easy to change in one pass but not the other. Please have the grid walk written once and the shared search data kept together. The computer must choose exactly the same blasts as today.

look_for_blast does three things in turn. It weighs a blast from where the player stands, then from a coarse grid around the rival's goal, and, if those gave a plan, from a finer grid around the planned spot. The two grid passes are the same double loop over i and j, with a different centre, step and half width. The only structural difference is that the fine pass skips the point where i and j are both zero.

The second awkwardness is what travels with each call. weigh_blast_spot takes targets, n, most_shots and best_score after p, s and spot, and all three call sites spell them out in the same order. The first three do not change during one search, and best_score is the running result. They are one thing, the state of a search, passed as four loose parameters.

If I only moved the double loop into a function, it would need those four parameters as well as p, s, the centre, the step and the half width, nine in all, which trades one kind of noise for another. So I bundle the state first, in a small struct called BlastSearch that holds the targets, target_count, most_shots and best_score. weigh_blast_spot then takes p, s, the spot and the search, and a new weigh_blast_grid takes the centre, step and half width in place of the spot. I leave blast_gains and blast_targets with the parameters they have, because each is called once here and can be handed the struct's fields directly. most_gain stays a local variable, since only the early return reads it.

The skipped centre needs a decision. The coarse pass must weigh its centre, so a shared walk either takes a flag or lets the fine pass weigh its centre again. I choose the second. The plan is replaced only when score > best_score, which is strict. The centre has already been weighed for every number of shots up to the limit, so best_score is at least as high as anything it can score again. If the best plan stands at 3.5 and the centre comes out at 3.5 once more, the comparison fails, and both blast_spot and shots_planned stay as they are. This relies on spot_near returning a spot unchanged when it is already a whole number of steps from the player and inside the field's margin, which is probably so given its purpose, but I will check it before relying on it.

For a concrete case, take a fine pass with step 4 and half width 2 around the spot (100, 80). The present loop asks for the spots nearest 24 points, with x from 92 to 108 and y from 72 to 88, leaving out (100, 80) itself. The shared walk asks for the same points in the same order plus that centre, 25 in all. The order matters because the first of two equal scores wins, so I keep i as the outer loop and j as the inner one, both rising from minus half to half. One extra weighing per search is a negligible cost.

There is one trap in the fine pass. Today it copies blast_spot[p] into coarse before looping, because weigh_blast_spot overwrites blast_spot[p] whenever it finds something better. If the walk took its centre by reference, the grid would slide in the middle of the pass. Passing the centre as a Vec2 by value makes the same copy, so the separate local variable is no longer needed.

The remaining behaviour carries over directly. The early return on most_gain still comes before any spot is weighed. The shot limit is still blasts[p] for a level that volleys and 1 otherwise. best_score still starts at zero for each search, now through the struct's initialiser, and the return between the two passes still depends on shots_planned[p] being zero.

Nothing changes for callers, who only set or ask for a level and read controls. Since a match the computer plays is repeatable, the useful check is that the controls held over a whole match at each level are the same before and after. A position where the best coarse spot is also the best fine spot is the one to pin down, because that is where weighing the centre twice could matter.

@@ -390,59 +390,64 @@
     return clock <= style(p).late_ticks ? style(p).late_gain : style(p).early_gain;
 }
 
+// One search for a blast: the balls it could move, the most shots to fire from one spot, and the
+// score of the best plan so far.
+struct BlastSearch {
+    BlastTarget targets[BALL_COUNT];
+    int target_count;
+    int most_shots;
+    float best_score = 0;
+};
+
 // Weighs a blast from `spot`; keeps it as the plan if it beats the best so far.
-void weigh_blast_spot(int p, const Sight &s, Vec2 spot, const BlastTarget *targets, int n,
-                      int most_shots, float &best_score) {
+void weigh_blast_spot(int p, const Sight &s, Vec2 spot, BlastSearch &search) {
     const Vec2 pos = s.player[p];
     // One tick more than the walk: the control must be seen up before a press counts.
     const int fire_clock = s.clock - walk_ticks(pos, spot) - 1;
     if (fire_clock <= 1)
         return;
     float gains[BLASTS_PER_MATCH];
-    blast_gains(p, s, spot, fire_clock, targets, n, most_shots, gains);
-    for (int shots = 1; shots <= most_shots; ++shots) {
+    blast_gains(p, s, spot, fire_clock, search.targets, search.target_count, search.most_shots,
+                gains);
+    for (int shots = 1; shots <= search.most_shots; ++shots) {
         const float per_shot = gains[shots - 1] / shots;
         if (per_shot < needed_gain(p, fire_clock))
             continue;
         // Of blasts that win alike, the nearer.
         const float score = per_shot - 0.01f * walk_ticks(pos, spot);
-        if (score > best_score) {
-            best_score = score;
+        if (score > search.best_score) {
+            search.best_score = score;
             blast_spot[p] = spot;
             shots_planned[p] = shots;
         }
     }
+}
+
+// Weighs the spots nearest the points of a square grid, `half` steps to each side of `centre`.
+void weigh_blast_grid(int p, const Sight &s, Vec2 centre, int step, int half, BlastSearch &search) {
+    for (int i = -half; i <= half; ++i)
+        for (int j = -half; j <= half; ++j)
+            weigh_blast_spot(p, s,
+                             spot_near(s.player[p], {centre.x + step * i, centre.y + step * j}),
+                             search);
 }
 
 // Looks for a blast worth walking to, on a coarse grid around the rival's goal and then finer
 // around the best spot of it; makes it the plan, or drops the plan when there is none.
 void look_for_blast(int p, const Sight &s) {
     shots_planned[p] = 0;
-    BlastTarget targets[BALL_COUNT];
+    BlastSearch search;
     int most_gain;
-    const int n = blast_targets(p, s, targets, most_gain);
+    search.target_count = blast_targets(p, s, search.targets, most_gain);
     if (most_gain < std::min(style(p).early_gain, style(p).late_gain))
         return;
-    const int most_shots = style(p).volleys ? s.blasts[p] : 1;
-    const Vec2 pos = s.player[p], rival_goal = s.goal[1 - p];
-    float best_score = 0;
-    weigh_blast_spot(p, s, pos, targets, n, most_shots, best_score);
-    for (int i = -BLAST_GRID_HALF; i <= BLAST_GRID_HALF; ++i)
-        for (int j = -BLAST_GRID_HALF; j <= BLAST_GRID_HALF; ++j)
-            weigh_blast_spot(p, s,
-                             spot_near(pos, {rival_goal.x + BLAST_GRID_STEP * i,
-                                             rival_goal.y + BLAST_GRID_STEP * j}),
-                             targets, n, most_shots, best_score);
+    search.most_shots = style(p).volleys ? s.blasts[p] : 1;
+    weigh_blast_spot(p, s, s.player[p], search);
+    weigh_blast_grid(p, s, s.goal[1 - p], BLAST_GRID_STEP, BLAST_GRID_HALF, search);
     if (shots_planned[p] == 0)
         return;
-    const Vec2 coarse = blast_spot[p];
-    for (int i = -BLAST_FINE_HALF; i <= BLAST_FINE_HALF; ++i)
-        for (int j = -BLAST_FINE_HALF; j <= BLAST_FINE_HALF; ++j)
-            if (i != 0 || j != 0)
-                weigh_blast_spot(p, s,
-                                 spot_near(pos, {coarse.x + BLAST_FINE_STEP * i,
-                                                 coarse.y + BLAST_FINE_STEP * j}),
-                                 targets, n, most_shots, best_score);
+    // This weighs the best coarse spot once more; a tie leaves the plan as it is.
+    weigh_blast_grid(p, s, blast_spot[p], BLAST_FINE_STEP, BLAST_FINE_HALF, search);
 }
 
 // Walks to the planned spot and fires; the second shot of a pair waits the gap, standing still.
